Volume layers over large regions rebuild their grid when the view has moved or zoomed far enough, but that decision treats longitudes as plain numbers. Across the date line, a view of 170 to -170 degrees counts as 340 degrees wide. Real moves then go unnoticed, while small ones can force a rebuild. Analysis regions crossing the date line are also classed large or small by the wrong width. Near the south pole the range can stop short of the visible northern limit, and latitudes delivered in descending order are mistaken for a pole view. Please make these decisions follow the globe's real geometry, and leave ordinary ranges judged as today.

The decision whether a large volume still fits the view is made in region_invalid. It compares the visible range with viewRegion, and follow_view drops the grid and the outline when the answer is true. The comparison takes spans and edge movements as absolute differences of two numbers. That is right for latitudes, and for longitudes as long as neither range crosses the date line.

A range across the date line arrives with its west edge greater than its east edge. The rest of the program uses the same convention, because posInGeoRange and SphericalShell both read such a pair as crossing the line. For a stored range of 170 to -170 the present dLon is 340, although the view is only 20 degrees wide. Every ratio for longitudes is then divided by a number 17 times too large.

Suppose the view moves from 170..-170 to 175..-165 with unchanged latitudes. Under the present lines each edge moves by 5 / 340, about 0.015, and the zoom ratio is 340 / 340, so the grid is kept. The view has really moved by a quarter of its width, which is over the limit of 0.2. With the span measured eastwards it is 20 degrees, each edge moves by 5 / 20 = 0.25, and the grid is dropped as intended.

The opposite error occurs when the date line comes into view. From 150..178 to 155..-177, the present code sees the east edge move by 355 degrees over a span of 28 and rebuilds. The edge has really moved by 5 degrees, a ratio of about 0.18, and the span is still 28 degrees. The new comparison keeps the grid, which saves a rebuild on a small pan.

Two small functions cover this. eastward_span goes from west to east and adds a full turn when the east edge is not greater than the west one, and it limits the result to 360 degrees. meridian_distance takes the shorter way round the circle. For an ordinary pair both return the plain difference that is used now, so the existing limits of 0.2, 1.2 and 0.8 keep their meaning and I leave their values alone.

Another option is to normalise the longitudes in follow_view before they reach region_invalid. I decide against it for two reasons. The tests call region_invalid directly, so its own answer should be right for the ranges it accepts. A normalised range would also change what is stored in viewRegion, and the code that builds the grid probably expects the ordinary convention there. So the range is stored just as it comes, and only its interpretation changes.

Equal west and east edges need a decision. Both posInGeoRange and the shell count lonMax <= lonMin as crossing, so equal edges mean the whole circle, and eastward_span returns 360 for them. A whole circle has no meaningful west or east edge: 0..360 and -180..180 show the same longitudes, yet their edges are 180 degrees apart. When either range is a full circle I therefore compare only the spans. This loses nothing: going from 0..360 to 80..360 is caught today by an edge ratio of 0.22, and it is still caught by a zoom ratio of 0.78.

The test per axis becomes one function, axis_changed, which receives the two edge movements and the old and new spans. Longitude and latitude then share the same limits and differ only in how distances are measured. The latitude arithmetic stays as it is, in float, so values exactly on a limit give the same answer as before.

follow_view has a second weakness in its pole handling. In the northern branch the lower limit is the smaller of the two latitudes, so that branch allows for either order. The southern branch instead computes std::max(-90.0f, r[3]), which for a latitude is just r[3]. With limits of -50 and -70 and a centre of -80, the present code produces -90 to -70 and leaves out the visible part from -70 to -50. It should produce -90 to -50.

The order of the latitudes also upsets the pole test itself. With limits of 70 and 50 and a centre of 60, the condition r[5] < r[2] holds although no pole is in view. The northern branch then widens the range to 50 to 90 over all longitudes. Sorting the two latitudes first cures both faults: the centre lies between 50 and 70, so the range stays as it is. It also means that viewRegion holds its minimum and maximum latitude in the order its declaration states.

After sorting, the pole step is simple enough for its own function, cover_pole. A centre north of both limits extends the range to 90, a centre south of both extends it to -90, and either case opens the longitudes to 0..360. The existing example of 50 and 70 degrees with a centre of 80 still becomes 50 to 90. The step still applies only to the sphere, and a range that cannot be obtained still ends follow_view before any of this. The isosurface layer also calls follow_view, so it gets the same corrections.

apply_large_region_rule makes the same mistake for the analysis region. A region from 170 to -170 counts as 340 degrees and is classed as large, while one from 100 to 30 going east counts as 70 on the globe and is not, although it covers 290. Here I cannot simply reuse the view's rule. A negative lonStep describes columns running from east to west, where 120 to 60 really is 60 degrees. An unset region of 0 to 0 must also stay small rather than become a full circle.

So region_width adds a turn only when lonStep is positive and the end lies below the start; otherwise it keeps the absolute difference. As a visible consequence, a narrow region across the date line no longer follows the view, and a wide one now does. Whether the grid builder cuts such a region properly is a separate matter that still has to be checked, but the classification should not depend on which side of the line the region starts.

A test should pin down the two date line examples above, one expecting a stale range and one expecting a valid range. It should also check that -180..180 stays valid against a stored 0..360, and that plain ranges such as 40..180 and 20..160 against 0..180 remain stale. For the rule, largeRegion should be false on the globe for 170 to -170 with a positive step and few latitudes, and true for 100 to 30. The pole cases need a view on the sphere, so they probably belong with the tests that have a drawing context.

@@ -4,7 +4,8 @@
  * Draw rebuilds what is absent, so a null volumeGrid or a zero boundingBoxList means work still to
  * do. The grid has to come first, because the outline is recorded only once a grid exists. For
  * large regions Draw also compares the visible range with viewRegion and discards both when the
- * view has changed enough.
+ * view has changed enough. Longitudes lie on a circle, so ranges are measured eastwards from their
+ * west edge: a range of 170 to -170 crosses the date line and is 20 degrees wide, not 340.
  */
 #include "volume/mGraphicLayerVolume.h"
 
@@ -14,12 +15,75 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "graphics/layerTypes.h"
 #include "mgral/RegularGrid.h"
 #include "mgral/mgral.h"
 #include "util/tag_mpoint.h"
+
+namespace {
+
+const float fullCircle = 360;  // degrees of longitude
+
+// How far a view may depart from the one a grid was cut for, as parts of the old span.
+const float maxEdgeShift = 0.2f;
+const float maxZoom = 1.2f;
+const float minZoom = 0.8f;
+
+// Degrees covered when going east from west to east. An east edge that is not greater than the
+// west one lies beyond the date line: 170 to -170 gives 20, and equal edges give the whole circle.
+// More than one turn shows no further longitudes, so the result is at most 360.
+float eastward_span(float west, float east) {
+    float span = east - west;
+    if (span <= 0) span = fullCircle + std::fmod(span, fullCircle);
+    return std::min(span, fullCircle);
+}
+
+// Degrees between two meridians by the shorter way round: 178 and -177 are 5 apart.
+float meridian_distance(float a, float b) {
+    const float d = std::fmod(std::fabs(a - b), fullCircle);
+    return std::min(d, fullCircle - d);
+}
+
+// Whether the visible part of one axis has changed too much, given how far its two edges have
+// moved and its old and new spans, all in degrees.
+bool axis_changed(float lowShift, float highShift, float oldSpan, float newSpan) {
+    // An edge may move by 20 percent of the old span: with longitudes 0 to 180, a west edge now at
+    // 40 has moved 0.22, which is too far.
+    if (lowShift / oldSpan > maxEdgeShift || highShift / oldSpan > maxEdgeShift) return true;
+    // Catches zooms that move no edge far enough: 0 to 180 becoming 20 to 160 moves each edge by
+    // 0.11, but the span shrinks to 0.78.
+    const float zoom = newSpan / oldSpan;
+    return zoom > maxZoom || zoom < minZoom;
+}
+
+// Extends a visible range (lon min, lon max, lat min, lat max) to the pole when the latitude in
+// the middle of the view lies outside the two limits. The view then reaches over that pole, and
+// every meridian is in sight: limits of 50 and 70 degrees with the centre at 80 become 50 to 90,
+// over longitudes 0 to 360. The latitudes have to be in ascending order.
+void cover_pole(float range[4], float centre) {
+    if (centre > range[3])
+        range[3] = 90;
+    else if (centre < range[2])
+        range[2] = -90;
+    else
+        return;
+    range[0] = 0;
+    range[1] = fullCircle;
+}
+
+// Degrees of longitude in the analysis region. With columns running east, an end below the start
+// lies beyond the date line; with a negative step the columns run west, and 120 to 60 is just 60
+// degrees. A region not set yet, 0 to 0, has no width.
+double region_width(const tagGraphicVolumeParam& p) {
+    const double width = p.lonEnd - p.lonStart;
+    if (p.lonStep > 0 && width < 0) return fullCircle + std::fmod(width, double(fullCircle));
+    return std::fabs(width);
+}
+
+}  // namespace
 
 mGraphicLayerVolume::mGraphicLayerVolume(const char* name)
     : mGraphicLayerNephogram(name),
@@ -67,7 +131,8 @@
     // With the default spans the globe counts a region as large from 90 degrees of longitude or 45
     // of latitude, the box from 120 or 60.
     const double k = dimension == GRAPHICS_3D_CUBE ? 4.0 / 3.0 : 1.0;
-    largeRegion = std::fabs(param.lonEnd - param.lonStart) >= k * largeLonSpan ||
+    // The width is measured on the circle, so a narrow region across the date line is not large.
+    largeRegion = region_width(param) >= k * largeLonSpan ||
                   std::fabs(param.latEnd - param.latStart) >= k * largeLatSpan;
 }
 
@@ -128,44 +193,37 @@
 
 bool mGraphicLayerVolume::region_invalid(float lonMin, float lonMax, float latMin,
                                          float latMax) const {
-    const float dLon = std::fabs(viewRegion[1] - viewRegion[0]);
-    const float dLat = std::fabs(viewRegion[3] - viewRegion[2]);
-    // An edge may move by 20 percent of the old span: with longitudes 0 to 180, a west edge now at
-    // 40 has moved 0.22, which is too far.
-    const float moved[4] = {
-        std::fabs(viewRegion[0] - lonMin) / dLon, std::fabs(viewRegion[1] - lonMax) / dLon,
-        std::fabs(viewRegion[2] - latMin) / dLat, std::fabs(viewRegion[3] - latMax) / dLat};
-    for (float m : moved)
-        if (m > 0.2f) return true;
-    // Catches zooms that move no edge far enough: 0 to 180 becoming 20 to 160 moves each edge by
-    // 0.11, but the span shrinks to 0.78.
-    const float zoomLon = std::fabs(lonMax - lonMin) / dLon;
-    const float zoomLat = std::fabs(latMax - latMin) / dLat;
-    return zoomLon > 1.2f || zoomLon < 0.8f || zoomLat > 1.2f || zoomLat < 0.8f;
+    const float oldLon = eastward_span(viewRegion[0], viewRegion[1]);
+    const float newLon = eastward_span(lonMin, lonMax);
+    // A whole circle has no west or east edge: 0 to 360 and -180 to 180 show the same longitudes.
+    // When either range is one, the spans alone decide.
+    float westShift = 0, eastShift = 0;
+    if (oldLon < fullCircle && newLon < fullCircle) {
+        westShift = meridian_distance(viewRegion[0], lonMin);
+        eastShift = meridian_distance(viewRegion[1], lonMax);
+    }
+    if (axis_changed(westShift, eastShift, oldLon, newLon)) return true;
+    // Latitudes do not wrap, so plain differences are right for them.
+    const float oldLat = std::fabs(viewRegion[3] - viewRegion[2]);
+    const float newLat = std::fabs(latMax - latMin);
+    return axis_changed(std::fabs(viewRegion[2] - latMin), std::fabs(viewRegion[3] - latMax),
+                        oldLat, newLat);
 }
 
 void mGraphicLayerVolume::follow_view() {
     if (!largeRegion) return;
     float r[6];
     if (getGeographicRange(layout, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]) != 0) return;
-    // Limits of 50 and 70 degrees with r[5] at 80 become 50 to 90, over longitudes 0 to 360.
-    if (dimension == GRAPHICS_3D_SPHERE && (r[5] < r[2] || r[5] > r[3])) {
-        // A pole is in view: the whole circle of longitudes up to it.
-        if (r[5] > r[3]) {
-            r[2] = std::min(r[2], r[3]);
-            r[3] = 90;
-        } else {
-            r[2] = -90;
-            r[3] = std::max(-90.0f, r[3]);
-        }
-        r[0] = 0;
-        r[1] = 360;
-    }
+    // Sorted before the pole is looked for: limits given as 70 and 50 with the centre at 60 show
+    // no pole, and viewRegion keeps the smaller latitude first.
+    if (r[2] > r[3]) std::swap(r[2], r[3]);
+    if (dimension == GRAPHICS_3D_SPHERE) cover_pole(r, r[5]);
     if (!update_content || !region_invalid(r[0], r[1], r[2], r[3])) return;
     destroy_grid();
     delete_outline();
     // Stored only when the grid is dropped, so small pans add up against this range instead of
-    // being compared frame by frame.
+    // being compared frame by frame. Longitudes across the date line are stored as they come, with
+    // the east edge below the west one; region_invalid reads them that way.
     std::copy(r, r + 4, viewRegion);
 }
 
